Several checks in the native binding tests cannot fail when the behaviour they describe is broken. A negative argument count is tried only with nothing left to take, so a wrapped count would look right. The setter given a text expects 0 in a field that already holds 0. The getters are tried with an empty text and a positive number only, and refusal of a foreign self is tried for three of the seven typed methods. The class call ignores the stack and the order of elements. Sharpen these cases so that such faults show, without weakening any existing check.

The tests compare what Probe recorded with what a call should have delivered. That only works if the expected value differs from the value the field held before the call, and if a wrong implementation would produce something else. In several places neither is true, so I go through those places and choose inputs that separate the right behaviour from the likely wrong one.

The clearest case is the negative argument count. Its comment says that the count becomes 0 rather than wrapping to a huge unsigned number. But the test pushes -4 onto a stack that the previous call has probably emptied already. If the count did wrap, -4 would become 4294967292 as a 32-bit unsigned number, and clamping it to the zero values below it would still give 0. The check therefore passes with or without the fault that it names.

To make the two outcomes differ, a value has to lie under the count. I push the text "kept" and then -4. A correct call delivers no arguments and seenCount is 0, while a wrapped count would be clamped to the single remaining value and seenCount would be 1. I know that popArguments is documented as clamping the count to the values the stack holds, so this is exactly how a wrap would appear.

That leaves "kept" on the stack, which is useful in itself. I first check that the stack is not empty, then push a count of 1 and call again. seenArgs must then hold only "kept", which shows that the call with the negative count left that very value alone. After that the stack is empty, and I keep the original negative count on an empty stack as a further case, followed by the call without any count. The method runs five times in this test instead of three, so the expected number of calls becomes 5.

The first step of the same test has a smaller gap. It asks for 1000 arguments with one value left and looks at seenCount only. One argument arrives, but nothing says that it is "only" and not the count itself. Comparing seenArgs with a list holding "only" settles that, and an empty stack afterwards shows that both pushed values are consumed.

The setter test has the same kind of fault in another form. It passes the text "7" to setNumber and expects probe.number to be 0. Probe initialises number to 0, and nothing before that call changes it. If the binder skipped the method for a text, the field would still read 0 and the check would pass. The end of the same test already avoids this trap, because it sets the number to 5 before the call without arguments and explains why.

I use the same remedy for the text. With number at 5, a setter that runs writes 0, whereas a setter that is skipped leaves 5 and the check fails. The expected result stays 0, since script texts are never parsed into numbers. I also check the number of calls at that point, which is 2 after setText and setNumber, so a skipped call shows up there as well.

The test's name says that setters convert the first argument, yet each call passes at most one. I add a call of setNumber with 2 and 9 and expect 2. Because the two numbers differ, a binder that took the last argument would store 9 and be caught. With that extra call the test makes seven setter calls, and the final count states so.

The getters need inputs that can tell results apart too. The empty text is worth keeping, because it guards against an empty string turning into undefined, but a binder that always returned an empty string would pass it. A second call with the text "title" rules that out. In the same way, getPositive is only asked about a positive number, so an answer of true says little about the conversion. A Number holding -3 has to give a boolean that is false.

The typed methods also say nothing about the self they receive. getText, getArray and all three setters ignore that parameter, so a binder that passed them the wrong Number would go unnoticed. Each typed method now stores self in seenSelf, as method already does. Number converts to ActionObject, and the field stays a bare pointer used for comparison only. The tests compare it with boxed, and with the second Number where that one is passed.

The refusal test covers three of the seven typed methods, and each of them with one kind of wrong self: getText and setNumber with a plain object, getDouble with null. A getter or setter whose binder handled one of these differently would slip through. I call all seven with a plain object, with an Array and with null. The Array matters because it is a proper script class that is still not a Number, so a check for merely some script class would let it pass.

A loop over the three selves is clearer than twenty-one separate lines, but a failure inside a loop does not say which self was used. SCOPED_TRACE from gtest puts that into the failure output. I compare the call count inside the loop, so a method that ran is tied to the self that let it through. After the loop one setNumber function is refused on the plain object and then called on boxed, where it has to store 4. This shows that the unchanged call count comes from a refusal and not from a function that never runs.

The class call has two smaller holes. The call through the frame checks the resulting element but not the stack, so a class that left its argument behind would pass, although that value would then disturb the caller's next action. The direct call with 1 and 2 checks only a size of 2, and an array holding 2 and 1, or two undefined values, has that size as well. I check the empty stack and both elements in order.

I considered giving Probe a reset method that puts unusual values into its fields before each call. It would hide the very values that make each check meaningful, and it would not help with the negative count, where the problem lies in the stack and not in Probe. Setting the values next to the check keeps the reason visible. None of this needs different behaviour from the binders. What remains to be confirmed is that all the typed binders share the same refusal, which is probably so, because the getters and setters rely on it when they dereference self.

@@ -55,13 +55,15 @@
 	// The bound object is the probe, while self is the script's own object, already converted to
 	// Number by the binder. The getters and setters below dereference it without a check, so they
 	// rely on the binder to refuse anything else.
-	std::wstring getText(Number* self) { ++calls; return text; }
-	bool getPositive(Number* self) { ++calls; return self->get() > 0.0f; }
-	float getDouble(Number* self) { ++calls; return self->get() * 2.0f; }
-	Ref<Array> getArray(Number* self) { ++calls; return Ref<Array>(new Array()); }
-	void setText(Number* self, const std::wstring& value) { ++calls; text = value; }
-	void setNumber(Number* self, float value) { ++calls; number = value; }
-	void setArray(Number* self, Array* value) { ++calls; object = value; }
+	// Each stores self in seenSelf, since most of them have no other use for it and a wrong one would
+	// go unnoticed.
+	std::wstring getText(Number* self) { ++calls; seenSelf = self; return text; }
+	bool getPositive(Number* self) { ++calls; seenSelf = self; return self->get() > 0.0f; }
+	float getDouble(Number* self) { ++calls; seenSelf = self; return self->get() * 2.0f; }
+	Ref<Array> getArray(Number* self) { ++calls; seenSelf = self; return Ref<Array>(new Array()); }
+	void setText(Number* self, const std::wstring& value) { ++calls; seenSelf = self; text = value; }
+	void setNumber(Number* self, float value) { ++calls; seenSelf = self; number = value; }
+	void setArray(Number* self, Array* value) { ++calls; seenSelf = self; object = value; }
 };
 
 class NativeBindingTest : public ::testing::Test
@@ -105,16 +107,33 @@
 	frame.getStack().push(number(1000.0f));
 	function->call(&frame, nullptr);
 	EXPECT_EQ(probe.seenCount, 1u);
-
-	// A negative count becomes 0 rather than wrapping to a huge unsigned number.
+	// The one argument is the text, not the count that lay above it.
+	EXPECT_EQ(probe.seenArgs, (std::vector<std::wstring>{ L"only" }));
+	EXPECT_TRUE(frame.getStack().empty());
+
+	// A negative count becomes 0 rather than wrapping to a huge unsigned number. A value has to lie
+	// below it to tell the two apart: on an empty stack a huge count would be clamped to 0 as well.
+	frame.getStack().push(text(L"kept"));
 	frame.getStack().push(number(-4.0f));
 	function->call(&frame, nullptr);
 	EXPECT_EQ(probe.seenCount, 0u);
+	EXPECT_FALSE(frame.getStack().empty());
+
+	// The value below the negative count was left alone: the next call can still take it.
+	frame.getStack().push(number(1.0f));
+	function->call(&frame, nullptr);
+	EXPECT_EQ(probe.seenArgs, (std::vector<std::wstring>{ L"kept" }));
+	EXPECT_TRUE(frame.getStack().empty());
+
+	// With nothing below it, a negative count is a call without arguments too.
+	frame.getStack().push(number(-4.0f));
+	function->call(&frame, nullptr);
+	EXPECT_EQ(probe.seenCount, 0u);
 
 	// An empty stack is a call without arguments.
 	function->call(&frame, nullptr);
 	EXPECT_EQ(probe.seenCount, 0u);
-	EXPECT_EQ(probe.calls, 3);
+	EXPECT_EQ(probe.calls, 5);
 }
 
 TEST_F(NativeBindingTest, MissingArgumentsReadAsUndefined)
@@ -136,10 +155,25 @@
 	// An empty text has to stay a string and not turn into undefined.
 	ASSERT_TRUE(empty.isString());
 	EXPECT_EQ(empty.getWideString(), L"");
+	EXPECT_EQ(probe.seenSelf, boxed.ptr());
+
+	// A binder that always gave an empty string would pass the check above.
+	probe.text = L"title";
+	const ActionValue title = callFunction(context, createNativeMethod(&probe, &Probe::getText), boxed);
+	ASSERT_TRUE(title.isString());
+	EXPECT_EQ(title.getWideString(), L"title");
 
 	const ActionValue positive = callFunction(context, createNativeMethod(&probe, &Probe::getPositive), boxed);
 	ASSERT_TRUE(positive.isBoolean());
 	EXPECT_TRUE(positive.getBoolean());
+
+	// The other answer has to come through as well, still as a boolean. It depends on self, which is
+	// another Number this time.
+	Ref<Number> below(new Number(-3.0f));
+	const ActionValue negative = callFunction(context, createNativeMethod(&probe, &Probe::getPositive), below);
+	ASSERT_TRUE(negative.isBoolean());
+	EXPECT_FALSE(negative.getBoolean());
+	EXPECT_EQ(probe.seenSelf, below.ptr());
 
 	const ActionValue twice = callFunction(context, createNativeMethod(&probe, &Probe::getDouble), boxed);
 	ASSERT_TRUE(twice.isNumber());
@@ -149,16 +183,28 @@
 	const ActionValue array = callFunction(context, createNativeMethod(&probe, &Probe::getArray), boxed);
 	ASSERT_TRUE(array.isObject());
 	EXPECT_TRUE(checkedCast<Array>(array.getObject()));
+	EXPECT_EQ(probe.seenSelf, boxed.ptr());
+	// Two calls each of getText and getPositive, one each of getDouble and getArray.
+	EXPECT_EQ(probe.calls, 6);
 }
 
 TEST_F(NativeBindingTest, TypedSettersConvertTheFirstArgument)
 {
 	EXPECT_TRUE(callFunction(context, createNativeMethod(&probe, &Probe::setText), boxed, { number(2.5f) }).isUndefined());
 	EXPECT_EQ(probe.text, L"2.5");
+	EXPECT_EQ(probe.seenSelf, boxed.ptr());
+	// A text is not parsed and arrives as 0. The probe's number starts at 0 as well, so it is set to
+	// 5 first: otherwise a setter that was skipped would look the same.
+	probe.number = 5.0f;
 	callFunction(context, createNativeMethod(&probe, &Probe::setNumber), boxed, { ActionValue(L"7") });
 	EXPECT_EQ(probe.number, 0.0f);
+	EXPECT_EQ(probe.calls, 2);
 	callFunction(context, createNativeMethod(&probe, &Probe::setNumber), boxed, { ActionValue(true) });
 	EXPECT_EQ(probe.number, 1.0f);
+	// Of several arguments the setter gets the first; the numbers differ so that the last one would
+	// show.
+	callFunction(context, createNativeMethod(&probe, &Probe::setNumber), boxed, { number(2.0f), number(9.0f) });
+	EXPECT_EQ(probe.number, 2.0f);
 
 	Ref<Array> array(new Array());
 	callFunction(context, createNativeMethod(&probe, &Probe::setArray), boxed, { ActionValue(array) });
@@ -174,6 +220,9 @@
 	// skipped.
 	callFunction(context, createNativeMethod(&probe, &Probe::setNumber), boxed);
 	EXPECT_EQ(probe.number, 0.0f);
+	EXPECT_EQ(probe.seenSelf, boxed.ptr());
+	// One call of setText, four of setNumber and two of setArray: none was skipped.
+	EXPECT_EQ(probe.calls, 7);
 }
 
 TEST_F(NativeBindingTest, TypedBindersRefuseAForeignSelf)
@@ -181,10 +230,31 @@
 	// A setter's result is undefined even when it works, so only an unchanged call count shows
 	// that the binder refused before reaching the method.
 	const int32_t before = probe.calls;
-	EXPECT_TRUE(callFunction(context, createNativeMethod(&probe, &Probe::getText), plain).isUndefined());
-	EXPECT_TRUE(callFunction(context, createNativeMethod(&probe, &Probe::getDouble), nullptr).isUndefined());
-	EXPECT_TRUE(callFunction(context, createNativeMethod(&probe, &Probe::setNumber), plain, { number(1.0f) }).isUndefined());
+	// An object of no particular class, one of a script class other than Number, and none at all.
+	Ref<Array> array(new Array());
+	ActionObject* const foreign[] = { plain.ptr(), array.ptr(), nullptr };
+	for (ActionObject* self : foreign)
+	{
+		// Tells in a failure's output which self was let through.
+		SCOPED_TRACE(!self ? "no self" : self == plain.ptr() ? "plain object as self" : "array as self");
+		EXPECT_TRUE(callFunction(context, createNativeMethod(&probe, &Probe::getText), self).isUndefined());
+		EXPECT_TRUE(callFunction(context, createNativeMethod(&probe, &Probe::getPositive), self).isUndefined());
+		EXPECT_TRUE(callFunction(context, createNativeMethod(&probe, &Probe::getDouble), self).isUndefined());
+		EXPECT_TRUE(callFunction(context, createNativeMethod(&probe, &Probe::getArray), self).isUndefined());
+		EXPECT_TRUE(callFunction(context, createNativeMethod(&probe, &Probe::setText), self, { text(L"lost") }).isUndefined());
+		EXPECT_TRUE(callFunction(context, createNativeMethod(&probe, &Probe::setNumber), self, { number(1.0f) }).isUndefined());
+		EXPECT_TRUE(callFunction(context, createNativeMethod(&probe, &Probe::setArray), self, { ActionValue(array) }).isUndefined());
+		EXPECT_EQ(probe.calls, before);
+	}
+
+	// One and the same function refuses the plain object and then serves a Number, so the unchanged
+	// count above does come from the refusal.
+	Ref<ActionFunction> setter = createNativeMethod(&probe, &Probe::setNumber);
+	callFunction(context, setter, plain, { number(1.0f) });
 	EXPECT_EQ(probe.calls, before);
+	callFunction(context, setter, boxed, { number(4.0f) });
+	EXPECT_EQ(probe.calls, before + 1);
+	EXPECT_EQ(probe.number, 4.0f);
 }
 
 TEST_F(NativeBindingTest, PlainFunctionBinder)
@@ -248,10 +318,16 @@
 	ASSERT_TRUE(array);
 	ASSERT_EQ(array->size(), 1u);
 	EXPECT_EQ((*array)[0].asNumber(), 5.0f);
+	// A class takes the count and the argument off the stack like any other function.
+	EXPECT_TRUE(frame.getStack().empty());
 
 	const ActionValue direct = callFunction(context, AsArray::getInstance(), nullptr, { number(1.0f), number(2.0f) });
-	ASSERT_TRUE(checkedCast<Array>(direct.getObject()));
-	EXPECT_EQ(checkedCast<Array>(direct.getObject())->size(), 2u);
+	Array* pair = checkedCast<Array>(direct.getObject());
+	ASSERT_TRUE(pair);
+	ASSERT_EQ(pair->size(), 2u);
+	// The size alone would not show lost or swapped arguments.
+	EXPECT_EQ((*pair)[0].asNumber(), 1.0f);
+	EXPECT_EQ((*pair)[1].asNumber(), 2.0f);
 }
 
 TEST_F(NativeBindingTest, ExhaustedPoolEndsTheCallCleanly)
